The event routes write the end of an answer submission twice. The store's verdict is turned into a reply both in the batch code and in a branch of `galaReply` that answers never reach, and giving the body back before sending the reply is spelled out once per queue path. Each rule should stand in one place, so the copies cannot drift apart. Replies and ordering must stay the same.

`handle` intercepts a POST to `/gala/answer`, puts it in `pendingAnswers()`, queues `submitPendingAnswers` and returns. `galaReply` is only called further down, in the task given to `queue.async`, yet it tests the very same method and path and calls `store.submit` for them. That branch can therefore never run from here. It is misleading as well: the comment above the function says that every store call of the routes is made there, while answers go to the store through the batch. A maintainer who changes the accepted reply in `galaReply` would see no effect at all.

The second repetition is in `handle`. The callback stored with a pending answer does `given.reset()` and then `send(std::move(reply))`, and the task for the other requests ends with the same two calls. Their order matters, because the comment above `given` promises that the budget gets the body back before the reply leaves. A rule like that should be written once, next to the comment that states it.

I remove the dead branch and let a small function, `answerReply`, turn a `GalaStore::Outcome` into a reply, which the batch loop then calls. The alternative is to keep the branch in `galaReply` and send answers through it one at a time, but that would give up the batching, which lets many answers share one write. For the ending, a local lambda `finish` captures `send` and `given`, and both paths take it over. I keep `request.body = {}` in the task for the other requests, ahead of `finish`, so the body is still emptied before the budget counts its bytes as free. I leave the batch path without such a step, since it has none today.

Take a batch of two answers where `outcomes[0]` is empty and `outcomes[1]` holds a rejection. Today the conditional expression gives the first an empty `text/plain` body with `204 No Content`, and the second `rejected(*outcomes[1])`. `answerReply` gives the same two replies. For a photo upload with a 1000-byte body, the present task clears the body, drops its hold on `given` and then sends; with `finish` the sequence is identical, and `queued->bytes` still falls by 1000 once the last holder is gone. If `galaReply` throws, the task's captures are destroyed with `finish` among them, so the budget is still repaid.

`finish` has to be `mutable`, because it resets its own copy of `given`, and it has to remain copyable, because the pending answer's callback and probably the queue's work are held in `std::function`. Capturing a `shared_ptr` and `send` satisfies that, as the present callbacks already do. Tests should pin down the 204 for an accepted answer, the rejection for a refused one in the same batch, and that a client which sends again as soon as it has its reply finds room in the budget, for answers and photos alike.

@@ -71,14 +71,17 @@
     return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
-// The reply to one event request; every store call of the routes is made here.
+// The reply to one answer submission, from the store's outcome.
+GalaReply answerReply(const GalaStore::Outcome& outcome) {
+    if (outcome) return rejected(*outcome);
+    return {{}, "text/plain", "204 No Content"};
+}
+
+// The reply to one event request other than an answer submission: those reach the store in batches
+// (`submitPendingAnswers`), every other store call for a request is made here.
 GalaReply galaReply(GalaStore& store, const HTTPRequest& request) {
     if (request.method == "GET" && request.path == "/gala.json")
         return {bytes(store.wireData(request.queryValue("tv") == "1")), jsonType, "200 OK"};
-    if (request.method == "POST" && request.path == "/gala/answer") {
-        if (const auto error = store.submit(bodyText(request.body))) return rejected(*error);
-        return {{}, "text/plain", "204 No Content"};
-    }
     if (request.method == "POST" && request.path == "/gala/photo") {
         const auto form = request.queryValue("form");
         const auto question = request.queryValue("question");
@@ -144,8 +147,7 @@
             bodies.push_back(bodyText(answer.request.body));
         const auto outcomes = store->submitAll(bodies);
         for (size_t i = 0; i < mine.size(); ++i)
-            mine[i].reply(outcomes[i] ? rejected(*outcomes[i])
-                                      : GalaReply{{}, "text/plain", "204 No Content"});
+            mine[i].reply(answerReply(outcomes[i]));
         batch = std::move(others);
     }
 }
@@ -207,23 +209,23 @@
     // The body is given back to the budget however the store's call ends, and before its reply
     // leaves: a client that sends again on the reply finds the room its last request took.
     auto given = std::shared_ptr<void>(nullptr, [queued, size](void*) { queued->bytes -= size; });
+    auto finish = [send, given](GalaReply reply) mutable {
+        given.reset();
+        send(std::move(reply));
+    };
     if (request.method == "POST" && request.path == "/gala/answer") {
         {
             std::lock_guard guard(pendingLock);
-            pendingAnswers().push_back({store, std::move(request), [send, given](GalaReply reply) mutable {
-                                            given.reset();
-                                            send(std::move(reply));
-                                        }});
+            pendingAnswers().push_back({store, std::move(request), std::move(finish)});
         }
         storeQueue().async(submitPendingAnswers);
         return;
     }
     SerialQueue& queue = request.method == "GET" ? readQueue() : storeQueue();
-    queue.async([store, request = std::move(request), send, given]() mutable {
+    queue.async([store, request = std::move(request), finish = std::move(finish)]() mutable {
         GalaReply reply = galaReply(*store, request);
         request.body = {};
-        given.reset();
-        send(std::move(reply));
+        finish(std::move(reply));
     });
 }
 
